The study-rule tests leave several limits half checked. No swipe row is long both ways with one side longer, the flip limits are not repeated past a full turn, and accuracy never sees a list where everything was forgotten, which must read "0%" rather than a dash. Auto-play is checked with only one pair of non-empty texts, and not with what a card actually speaks. The quiz rows miss a decomposed right answer that the learner did not pick. Please cover these cases, so that a slip in one of these rules fails a test. The rules themselves stay as they are.

The tables already sit on the obvious limits, but several wrong implementations would still pass them. I look for such implementations and give each one a row that it fails. This is test work only, so each expected value has to follow from the contracts in `study_rules.h` or from the arithmetic that the present rows already fix.

The swipe table has even diagonals at 95 and one mainly vertical row, `{40, 120}`. In that row the sideways distance is below 90, so a rule that looks at the sideways distance first still grades it good. With `{95, 120}` that same wrong rule would return `Rating::easy`, while the documented one returns `Rating::good`. I take this pair of distances in all four sign combinations and then swap the axes. I also add `{-95, -95}`, the one even diagonal that is absent today. The hidden-card rows stay last.

For `isFlipped`, 540 is the only angle above 360 in the table, and it expects true. An implementation that called everything beyond 360 flipped would therefore pass. The rows 450 and 630 are the excluded ends one turn later and must be false, while 450.5 and 629.5 lie just inside and must be true. All four are exact in a double, so taking off 360 leaves no rounding doubt. I leave negative angles out, because the header does not say what they mean.

The limit rows show the formula through their values: 34 characters give 4560 ms and 205 give 19950 ms, which is 1500 ms plus 90 ms per character between the floor and the cap. The row with 200 and 5 characters is the only one with two non-empty texts, and its first text is far beyond the floor by itself. Two texts of 17 characters are more telling near the floor. Joined they are 34 characters and give 4560 ms, whereas a rule that applied the floor to each text and added the results would give 9000 ms. A text of 33 characters followed by an empty one must stay at 4500 ms, and a counted separator would push it to 4560 ms.

In the accuracy table, the empty list is the only row with 0 percent, and its label is a dash. A label function that chose the dash whenever the percentage is 0 would pass, although a learner who forgot a card should see "0%". The row `{again}` separates the two. I also add seven good grades and one again, which is 87.5 and must become 88. Rounding the forgotten share first would turn 12.5 into 13 and leave 87. The third row mixes again, hard and easy for 67, so that hard and easy both count in a list that also holds a failure.

The quiz rows use the decomposed spelling only where the learner picks that row. The right answer must be recognised as well when another row was picked, because that is when the learner needs to see it. With `decomposed` at index 0 and a pick of 1, I expect `QuizRowState::correct`, while plain string equality would give `missed`. The same comparison probably serves both branches of `quizRowState`, but the body still has to be checked for that. I also add a wrong row at index 1 with a pick of 0, so that `missed` is covered after a right pick as well as after a wrong one.

The last gap is between two functions. `cardSpeechTexts` returns a `QStringList`, and `autoPlayLimit` takes one, so together they probably decide how long a card may speak. I want a test that feeds the first into the second. The expression has 40 characters and the usual reading has 20, so the resulting time shows which of them was spoken. Without a reading or an example the result is 5100 ms, and with an example of 14 characters it is 6360 ms.

The same table can cover the details of the speech texts. A reading of 20 characters with a middle dot inside still counts 20, because the dot becomes a space rather than disappearing. Together with 14 example characters that gives 4560 ms. An example that is present but empty leaves the 4500 ms floor in place. Examples of 185 and 186 characters bring the total to 205 and 206, which are the last uncapped count and the first capped one.

I considered changing one card step by step for this, but independent rows are easier to read and do not depend on their order. Each row builds its own `Card`, and a `SCOPED_TRACE` gives the two lengths, so a failing row can be narrowed down to two at most.

I do not touch `quizRowStateName`. The header declares it but does not state its texts, so any expected string would be a guess. The new checks use only functions, Qt types and gtest macros that the tests already rely on, so no include is needed.

@@ -27,7 +27,13 @@
         {91, 0, true, Rating::easy},    {-91, 0, true, Rating::again}, {0, 91, true, Rating::good},
         {0, -91, true, Rating::hard},   {90, 0, true, std::nullopt},   {0, 90, true, std::nullopt},
         {-90, -90, true, std::nullopt}, {95, 95, true, Rating::easy},  {-95, 95, true, Rating::again},
-        {95, -95, true, Rating::easy},  {40, 120, true, Rating::good}, {120, 0, false, std::nullopt},
+        {95, -95, true, Rating::easy},  {40, 120, true, Rating::good}, {-95, -95, true, Rating::again},
+        // Both distances pass 90 in the next eight rows, so the longer one decides.
+        {95, 120, true, Rating::good},   {-95, 120, true, Rating::good},   {95, -120, true, Rating::hard},
+        {-95, -120, true, Rating::hard}, {120, 95, true, Rating::easy},    {120, -95, true, Rating::easy},
+        {-120, 95, true, Rating::again}, {-120, -95, true, Rating::again},
+        // Hidden cards.
+        {120, 0, false, std::nullopt},
         {0, -120, false, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -38,10 +44,11 @@
 
 TEST(StudyRules, FlippedBetweenNinetyAndTwoSeventyExclusive)
 {
-    // 90 and 270 are the excluded ends, and 540 checks that a full turn is taken off before
-    // comparing.
-    const std::pair<double, bool> cases[] = {{0, false},    {90, false},  {90.5, true}, {180, true},
-                                             {269.9, true}, {270, false}, {360, false}, {540, true}};
+    // 90 and 270 are the excluded ends. The rows from 450 on check that a full turn is taken off
+    // before comparing: 450 and 630 are the same two ends one turn later.
+    const std::pair<double, bool> cases[] = {{0, false},    {90, false},  {90.5, true},  {180, true},
+                                             {269.9, true}, {270, false}, {360, false},  {450, false},
+                                             {450.5, true}, {540, true},  {629.5, true}, {630, false}};
     for (const auto &[angle, flipped] : cases)
         EXPECT_EQ(isFlipped(angle), flipped) << angle;
 }
@@ -59,6 +66,8 @@
         {{QString()}, 4500},
         {{QString(33, QChar(u'あ'))}, 4500},
         {{QString(34, QChar(u'あ'))}, 4560},
+        {{QString(33, QChar(u'あ')), QString()}, 4500}, // an empty text adds nothing
+        {{QString(17, QChar(u'あ')), QString(17, QChar(u'い'))}, 4560}, // one floor for both texts
         {{QString(200, QChar(u'あ')), QString(5, QChar(u'い'))}, 19950}, // joined without separator
         {{QString(206, QChar(u'あ'))}, 20000},
         {{QString(1000, QChar(u'あ'))}, 20000},
@@ -94,7 +103,11 @@
         {{again, again, good}, 33, "33%"},
         {{again, again, again, again, again, again, again, good}, 13, "13%"}, // 12.5 rounds up
         {{again, good}, 50, "50%"},
+        // 87.5 rounds up; rounding the forgotten share instead would leave 87.
+        {{good, good, good, good, good, good, good, again}, 88, "88%"},
+        {{again, hard, easy}, 67, "67%"},
         {{hard}, 100, "100%"},
+        {{again}, 0, "0%"}, // graded, so a number and no dash
         {{}, 0, QStringLiteral("\u2014")},
     };
     for (const auto &c : cases) {
@@ -122,7 +135,9 @@
         {0, decomposed, 0, QuizRowState::pickedRight},
         {1, "tea", 1, QuizRowState::pickedWrong},
         {0, meaning, 1, QuizRowState::correct},
+        {0, decomposed, 1, QuizRowState::correct}, // missed under a plain comparison
         {2, "milk", 1, QuizRowState::missed},
+        {1, "tea", 0, QuizRowState::missed},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quizRowState(c.index, c.option, c.picked, meaning), c.state)
@@ -148,6 +163,38 @@
     EXPECT_EQ(listenText(card), card.expression);
     card.exampleJa.reset();
     EXPECT_EQ(cardSpeechTexts(card).size(), 1);
+}
+
+TEST(StudyRules, AutoPlayLimitOfCardSpeech)
+{
+    // The expression below has 40 characters and the readings have 20, so the limit shows which of
+    // them was spoken.
+    const struct
+    {
+        QString reading;
+        std::optional<QString> exampleJa;
+        qint64 ms;
+    } cases[] = {
+        {QString(20, QChar(u'あ')), std::nullopt, 4500},
+        {QString(20, QChar(u'あ')), QString(), 4500},
+        {QString(20, QChar(u'あ')), QString(14, QChar(u'い')), 4560},
+        // The middle dot is spoken as a space, which still counts.
+        {QString(10, QChar(u'あ')) + QChar(u'・') + QString(9, QChar(u'あ')), QString(14, QChar(u'い')), 4560},
+        {QString(20, QChar(u'あ')), QString(185, QChar(u'い')), 19950},
+        {QString(20, QChar(u'あ')), QString(186, QChar(u'い')), 20000},
+        // Without a reading the expression is spoken.
+        {QString(), std::nullopt, 5100},
+        {QString(), QString(14, QChar(u'い')), 6360},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reading " << c.reading.size() << ", example "
+                                          << c.exampleJa.value_or(QString()).size());
+        Card card;
+        card.expression = QString(40, QChar(u'語'));
+        card.reading = c.reading;
+        card.exampleJa = c.exampleJa;
+        EXPECT_EQ(autoPlayLimit(cardSpeechTexts(card)).count(), c.ms);
+    }
 }
 
 TEST(StudyRules, HeadingsAndCounter)
